The JSON writer spells out the same output steps more than once. The object and array cases each carry their own copy of the comma, line-break and closing-bracket handling. The quotes around a string value and around a member name are written separately, and the integer and fixed-point helpers repeat the same conversion into the sink. A layout fix made in one copy can easily miss its twin, and peers read this text. Please give each of these steps a single home in the writer. The compact and indented text must stay byte for byte as it is now.

I start with `WriteValue`, because that is where the repetition costs most. The `kObject` case and the `kArray` case both put an opening bracket, keep a `first` flag, put a comma before every item but the first, call `PutBreak` one level deeper, write the item, and call `PutBreak` at their own depth before the closing bracket if anything was written. Apart from the bracket characters, the only real difference is what an item is: a quoted name, a colon and a value for an object, or just a value for an array.

Nothing is wrong with the output today, so this is about maintenance. The rule that an empty container gets no line break depends on the `!first` test before the closing bracket, and that test exists twice. The same goes for the order of comma and break. If someone changes the layout for objects and overlooks arrays, indented text becomes inconsistent, and a slip with the comma would break the compact text as well. Requests and replies elsewhere in the program are built and read with this class, so the text form matters beyond this function.

The same pattern shows up on a smaller scale with quotes. The `kString` case puts a quote, calls `PutEscaped` and puts another quote. The member name does the same, except that its closing quote is hidden inside the separator literal, which is `"\": "` when indenting and `"\":"` otherwise. A reader has to look closely to see that the name is closed at all. Both users of `PutEscaped` want the quotes, so the function may as well write them itself.

Numbers are the third case. `PutInteger` and `PutFixed` each ask the sink for `kNumberScratch` bytes, call `std::to_chars` over that range, and commit the end pointer only if `result.ec` is clear. They differ only in the arguments after the value, because `PutFixed` passes `std::chars_format::fixed` and 6. A single template that forwards whatever follows the value covers both calls, with the error check in one place.

For containers I want a helper, `PutItems`, that takes the two brackets, the items, `indent`, `depth`, and a callable that writes one item. The helper owns the commas, the breaks and the brackets, and each case supplies only its own item. I considered one loop in `WriteValue` that branches on the type, but a map entry and a vector element have different types, so that would need awkward code inside the loop. I also considered a small function for just the comma and the break before an item, but then the `first` flag and the closing test would still be written twice.

The callable is a template parameter rather than a `std::function`, so there is no type-erased call for each element. The lambdas capture by reference, which is safe because `PutItems` calls them before it returns and does not store them. Recursion still goes through `WriteValue` with `depth + 1`, exactly as both loops do now. Each nesting level gains a helper frame and a lambda frame unless the compiler inlines them, which I consider acceptable for the nesting this writer probably meets.

For quoting I prefer to turn `PutEscaped` into `PutQuoted` rather than add a wrapper around it. With a wrapper, the unquoted version would remain callable with no legitimate user, and the next person would have to choose between the two. The opening quote goes before the loop that copies plain stretches, and the closing quote follows the last stretch. The separator after a member name then becomes simply `": "` or `":"`, which says what it is.

`PutFixed` stays as a function of its own. It has an early return that writes `null`, and the `kFloat` and `kDouble` cases both rely on going through it. The shared `PutNumber` would also compile for a double with no further arguments, and `std::to_chars` would then pick its shortest form: 1.5 would come out as `1.5` instead of `1.500000`. For that reason I put a comment on `PutNumber` that sends floating-point values through `PutFixed`, and only the `kInt` and `kUInt64` cases call it directly.

As a concrete check, take an object with member `a` holding the int 1 and member `b` holding an empty array, written with `indent` 2 at depth 0. The present lines put the opening brace, a break with two blanks, `"a": 1`, a comma, another break with two blanks, `"b": []`, a break with no blanks, and the closing brace. Under the new lines `PutItems` makes the same calls in the same order. For the inner array its loop never runs, `first` stays true, and the brackets end up side by side.

With `indent` 0 the same object gives `{"a":1,"b":[]}` both ways, since `PutBreak` does nothing in the compact form. The name `a` used to be closed by the first character of the separator literal and is now closed by `PutQuoted`, with the colon coming right after it, so the bytes match. A double of 1.5 still gives `1.500000`, because `PutFixed` passes the same format and precision on.

Some edge cases deserve a second look. An empty string value must still give two quotes with nothing between them, and it does, because the loop is skipped and the final stretch is empty. If `std::to_chars` reports an error, nothing is committed, as today. The containers are passed to `PutItems` by const reference, so walking them uses the const iterators, just as the present loops do through the const `value`.

No caller has to change, since all the helpers touched here are local to the writer. Tests should pin exact text rather than only a round trip, because a parser this forgiving could hide a stray blank. The useful cases are an empty object and an empty array inside a non-empty container, two or more items in each kind of container, a member name that needs escaping, and a whole-valued double next to an int, each in both compact and indented form. All of these should hold before the change as well as after it.

@@ -107,7 +107,9 @@
   return letters;
 }();
 
-void PutEscaped(TextSink& sink, std::string_view text) {
+// A string value or a member name, escaped and between its quotes.
+void PutQuoted(TextSink& sink, std::string_view text) {
+  sink.Put('"');
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char letter = kEscapeLetters[static_cast<unsigned char>(text[i])];
@@ -118,12 +120,15 @@
     plain = i + 1;
   }
   sink.Put(text.substr(plain));
-}
-
-template <typename Int>
-void PutInteger(TextSink& sink, Int value) {
+  sink.Put('"');
+}
+
+// `format` is what std::to_chars takes after the value; integers need none,
+// floating-point values go through PutFixed.
+template <typename Number, typename... Format>
+void PutNumber(TextSink& sink, Number value, Format... format) {
   char* scratch = sink.Scratch(kNumberScratch);
-  auto result = std::to_chars(scratch, scratch + kNumberScratch, value);
+  auto result = std::to_chars(scratch, scratch + kNumberScratch, value, format...);
   if (result.ec == std::errc()) sink.Commit(result.ptr);
 }
 
@@ -135,9 +140,7 @@
     sink.Put("null");
     return;
   }
-  char* scratch = sink.Scratch(kNumberScratch);
-  auto result = std::to_chars(scratch, scratch + kNumberScratch, value, std::chars_format::fixed, 6);
-  if (result.ec == std::errc()) sink.Commit(result.ptr);
+  PutNumber(sink, value, std::chars_format::fixed, 6);
 }
 
 // A new line and the blanks of `depth` levels; nothing in the compact form.
@@ -147,50 +150,45 @@
   for (int i = 0; i < indent * depth; ++i) sink.Put(' ');
 }
 
+// The brackets, commas and breaks of an object or array at `depth`;
+// `put_item` writes one item. An empty container is just its brackets.
+template <typename Items, typename PutItem>
+void PutItems(TextSink& sink, char open, char close, const Items& items, int indent, int depth,
+              PutItem put_item) {
+  sink.Put(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) sink.Put(',');
+    first = false;
+    PutBreak(sink, indent, depth + 1);
+    put_item(item);
+  }
+  if (!first) PutBreak(sink, indent, depth);
+  sink.Put(close);
+}
+
 // `indent` 0 writes the compact form; more writes each member and element
 // on a line of its own, `indent` blanks deeper than its container.
 void WriteValue(const JsonValue& value, TextSink& sink, int indent = 0, int depth = 0) {
   switch (value.type) {
     case JsonValue::kNull: sink.Put("null"); break;
-    case JsonValue::kString:
-      sink.Put('"');
-      PutEscaped(sink, value.string_value);
-      sink.Put('"');
-      break;
-    case JsonValue::kInt: PutInteger(sink, value.int_value); break;
+    case JsonValue::kString: PutQuoted(sink, value.string_value); break;
+    case JsonValue::kInt: PutNumber(sink, value.int_value); break;
     case JsonValue::kFloat: PutFixed(sink, static_cast<double>(value.float_value)); break;
     case JsonValue::kDouble: PutFixed(sink, value.double_value); break;
-    case JsonValue::kObject: {
-      sink.Put('{');
-      bool first = true;
-      for (const auto& [name, member] : value.members) {
-        if (!first) sink.Put(',');
-        first = false;
-        PutBreak(sink, indent, depth + 1);
-        sink.Put('"');
-        PutEscaped(sink, name);
-        sink.Put(indent > 0 ? "\": " : "\":");
-        WriteValue(member, sink, indent, depth + 1);
-      }
-      if (!first) PutBreak(sink, indent, depth);
-      sink.Put('}');
+    case JsonValue::kObject:
+      PutItems(sink, '{', '}', value.members, indent, depth, [&](const auto& member) {
+        PutQuoted(sink, member.first);
+        sink.Put(indent > 0 ? ": " : ":");
+        WriteValue(member.second, sink, indent, depth + 1);
+      });
       break;
-    }
-    case JsonValue::kArray: {
-      sink.Put('[');
-      bool first = true;
-      for (const JsonValue& element : value.elements) {
-        if (!first) sink.Put(',');
-        first = false;
-        PutBreak(sink, indent, depth + 1);
-        WriteValue(element, sink, indent, depth + 1);
-      }
-      if (!first) PutBreak(sink, indent, depth);
-      sink.Put(']');
+    case JsonValue::kArray:
+      PutItems(sink, '[', ']', value.elements, indent, depth,
+               [&](const JsonValue& element) { WriteValue(element, sink, indent, depth + 1); });
       break;
-    }
     case JsonValue::kBool: sink.Put(value.bool_value ? "true" : "false"); break;
-    case JsonValue::kUInt64: PutInteger(sink, value.uint64_value); break;
+    case JsonValue::kUInt64: PutNumber(sink, value.uint64_value); break;
     default: break;
   }
 }
